In the XML data test, a file whose text cannot be read hides the remaining files of its design, and a design that cannot be opened ends the whole run. Such a failure should still fail the test, but the remaining files and designs should be checked too, so one run shows all their problems.

Both failures go through `ASSERT_TRUE`, which records a fatal failure and returns from the enclosing function. In `read_design_xml` that function is the helper, so a failed `read_text` abandons the loop over the design's files, as the comment above the assertion admits. In the test body the function is the test itself, so a failed open abandons every design that follows. Whoever fixes the first problem has to run the test again to learn about the next one.

The assertions do guard something real: `*text` and `*c` must not be used when the result holds an error. Replacing them with `EXPECT_TRUE` alone would let the code go on to dereference a failed result. I therefore test `ok()` explicitly, report with `ADD_FAILURE()` and `continue`. The failure is non-fatal but still fails the test, so no check becomes weaker. Checking for a fatal failure in the caller would not help, because the aim is to carry on rather than to stop sooner.

Suppose a design holds `matrix/stackup.xml` and `misc/metadata.xml`, and the text of the first cannot be read. The container's index is ordered by key, so today the stack-up file fails and the metadata file is never looked at. With the new lines the stack-up failure reads "cannot read the file: " followed by the error text, and the metadata file is then read and checked. Likewise, if the first of three designs does not open, today the other two are not tried. Afterwards the first gives "cannot open the design: " plus its error text, and the other two are still opened.

The `SCOPED_TRACE` in each loop body already names the file or the design, so the messages only need to say which step failed. `continue` ends that scope, so the trace does not leak into the next iteration. One consequence is that the counts after the design loop are now also reported when a design fails to open; they then probably cover only the files that were reached, which is acceptable in a run that has already failed. When everything opens and reads, the path through both loops is unchanged.

@@ -70,9 +70,12 @@
         SCOPED_TRACE(design + ": " + key);
         Diagnostics findings;
         auto text = c.read_text(key, findings);
-        // An ASSERT failure here leaves only this helper, so the remaining files of this design
-        // are skipped.
-        ASSERT_TRUE(text.ok()) << text.error().text();
+        // Not an ASSERT, which would leave this helper: a file that cannot be read fails the test,
+        // and the remaining files of this design are still checked.
+        if (!text.ok()) {
+            ADD_FAILURE() << "cannot read the file: " << text.error().text();
+            continue;
+        }
         bool read = false;
         if (key == "matrix/stackup.xml") {
             read = read_stackup(*text, key, findings).has_value();
@@ -106,7 +109,12 @@
         auto c = fs::is_directory(p)
                      ? Container::open_folder_container(p.string(), limits)
                      : Container::open_archive(test::read_file(p), p.filename().string(), limits);
-        ASSERT_TRUE(c.ok()) << c.error().text();
+        // Not an ASSERT, which would end the test: a design that cannot be opened fails it, and the
+        // remaining designs are still checked.
+        if (!c.ok()) {
+            ADD_FAILURE() << "cannot open the design: " << c.error().text();
+            continue;
+        }
         read_design_xml(*c, p.string(), tally);
     }
     // The counts are recorded as test properties and also printed, so a run shows how many files
